The footer of the structured setup printout can announce more pages than the printout has. When the rows exactly fill the last page, or leave one row of it free, the footer still counts a further page. Printing several menus at once makes this more likely, because the excess grows with each menu. An operator holding a complete printout then has reason to think that a sheet is missing. The page total in the footer should equal the number of pages actually printed, for one menu and for all menus. The rows, their order and the page breaks must stay as they are.

The total that the footer shows is worked out before the first page is drawn, as `lines / 55 + 1`, where `lines` is two rows per menu plus the results of `ContaParametri` and `ContaSottomenu`. The pages themselves come from a separate mechanism: `Pages::advance` moves `row_` down and opens a new page when it passes `SetupXPrint.RowsPerPage`. Nothing ties the two together, so they agree only when the estimate happens to match the real layout.

The estimate has three faults, and two of them show up with ordinary trees. The first is the rounding: an integer division followed by `+ 1` gives 2 for exactly 55 lines, although 55 rows fit on one page of 55. The second is that `ContaSottomenu` counts submenu 0 as a slot, while the print loop prints a heading only for `s >= 1`. Each menu therefore adds one line to the estimate that never reaches the paper.

The third fault is at the page break. A menu heading moves down by two rows, which leaves a blank row above it. When the heading does not fit, `advance` sets `row_` to 1, so the blank row is not carried over to the new page. A heading that follows a completely full page therefore uses one row fewer than the estimate assumes. All three faults push the total up, so the footer can promise a page that never comes.

Take one menu with 40 parameters directly under it and one submenu with 12 parameters. The menu heading lands on row 2, the 40 parameters end on row 42, the submenu heading takes row 43 and its parameters end on row 55. That is one full page. The present calculation gives 2 + 52 + 2 = 56 lines, and 56 / 55 + 1 is 2, so the only sheet is labelled as the first of two. With the new count the cursor never passes row 55 and the total is 1.

Printing every menu shows the accumulated effect. With ten menus of nine parameters each and no submenus, the first five menus fill page 1 exactly, at 11 rows each. The sixth heading goes to row 1 of page 2, its parameters end on row 10, and the other four menus end on row 54. Two pages are printed, but the present formula has 20 + 90 + 10 = 120 lines and announces 3. The new count follows the same positions and gives 2.

Repairing the arithmetic is the obvious smaller change, but it is not enough. Suppose I subtract the submenu 0 slots and round up properly, and the last of those ten menus has ten parameters instead of nine. The formula then sees 111 rows and answers 3, while the real layout ends on row 55 of page 2, because the blank row above the sixth heading was dropped at the break. A formula that gets this right has to know where each heading falls, and at that point it is already simulating the layout.

Counting while printing does not work either. `frame` draws the footer, with the total in it, when each page opens, so the total must be known before the first row is printed. I therefore go through the rows once without drawing anything, count the pages, and then print.

For that to be reliable, both passes must share their rules. I put the page and row position, together with the break rule, into `RowCursor`, and the order of the rows into `forEachRow`, which also says how far each row moves down. `pageCount` runs a bare cursor over that order, and `Pages` holds a cursor of the same kind and adds `NuovaPagina` and `frame` when a page begins. If someone later changes the spacing of a heading or the order of the rows, the total follows without a second place to update. The literal 55 also goes away, because the cursor reads `SetupXPrint.RowsPerPage`, as `advance` already does.

The count must not ask whether a row is open to the operator. The present loop calls `pages.advance` for every submenu and parameter before `StampaRiga` runs, so a row for which `StampaRiga` draws nothing still takes its place on the page. `forEachRow` keeps this behaviour by visiting every row without looking at access. Closing up those gaps would change the layout of the printout, which is a different question from a wrong total.

The printed positions do not move. The heading of a menu still advances by 2 and everything else by 1, a break still restarts at row 1, and `NuovaPagina` still comes before the new frame. The count is taken where `Pages` is constructed, which is also where the estimate is evaluated today. The extra pass only does integer work over the counts in `ParamTree`, so its cost should be negligible next to the drawing.

One limit stays as it is: `StampaPiePagina` receives both numbers as `uint8_t`, so a document of more than 255 pages would wrap them. At 55 rows a page that takes more than 14000 rows, probably far beyond any real controller, and widening the type would mean changing a function that is declared elsewhere.

Tests should pin the total at the boundary: a single menu ending on row 54, on row 55 and one row further, expecting totals of 1, 1 and 2. A print of all menus in which a heading follows a full page should compare the announced total with the number of pages opened, since that case defeats a purely arithmetic repair. A menu with rows closed to the operator should show that the total still matches the pages. I also have to check whether any existing expectation relies on the inflated total; most short printouts get the same number as before.

@@ -63,6 +63,57 @@
     prompts().message(GetText(kNotPrintedText), GetText(104), PromptIcon::Warning);
 }
 
+// The place of a row in the printout: its page, and its row on that page. The count of the pages
+// and the printing both move through the rows with it, so that they break at the same ones.
+class RowCursor {
+  public:
+    // Moves down by so many rows; true when that used up the page and row 1 of a new one is next.
+    bool advance(int by) {
+        row_ += by;
+        if (row_ <= SetupXPrint.RowsPerPage) {
+            return false;
+        }
+        row_ = 1;
+        ++page_;
+        return true;
+    }
+
+    [[nodiscard]] int page() const { return page_; }
+    [[nodiscard]] int row() const { return row_; }
+
+  private:
+    int page_ = 1;
+    int row_ = 0;
+};
+
+// Calls perRow(by, m, s, p) for every row of menus first to last, in the order they are printed;
+// by is how far the row stands below the one before it (a menu heading leaves a row blank). A row
+// the operator may not see is among them: it keeps its place on the page.
+template <typename PerRow>
+void forEachRow(int first, int last, PerRow perRow) {
+    for (int m = first; m <= last; ++m) {
+        const auto mm = static_cast<uint8_t>(m);
+        perRow(2, mm, uint8_t{0}, uint8_t{0});
+        for (int s = 0; s <= ParamTree.SubmenuCount(m); ++s) {
+            const auto ss = static_cast<uint8_t>(s);
+            if (s >= 1) {
+                perRow(1, mm, ss, uint8_t{0});
+            }
+            for (int p = 1; p <= ParamTree.ParamCount(m, s); ++p) {
+                perRow(1, mm, ss, static_cast<uint8_t>(p));
+            }
+        }
+    }
+}
+
+// The pages that menus first to last take: every footer names them, the first one included.
+int pageCount(int first, int last) {
+    RowCursor cursor;
+    forEachRow(first, last,
+               [&cursor](int by, uint8_t, uint8_t, uint8_t) { cursor.advance(by); });
+    return cursor.page();
+}
+
 class Pages {
   public:
     Pages(int pages, QStringList header) : pages_(pages), header_(std::move(header)) {}
@@ -71,26 +122,22 @@
 
     // The next row, opening a new page when the rows of this one are used up.
     uint8_t advance(int by) {
-        row_ += by;
-        if (row_ > SetupXPrint.RowsPerPage) {
-            row_ = 1;
-            ++page_;
+        if (cursor_.advance(by)) {
             NuovaPagina();
             frame();
         }
-        return static_cast<uint8_t>(row_);
+        return static_cast<uint8_t>(cursor_.row());
     }
 
   private:
     void frame() const {
         StampaIntestazione(header_[0], header_[1], header_[2]);
-        StampaPiePagina(static_cast<uint8_t>(page_), static_cast<uint8_t>(pages_),
+        StampaPiePagina(static_cast<uint8_t>(cursor_.page()), static_cast<uint8_t>(pages_),
                         SetupXPrint.FooterVersion);
     }
 
     int pages_;
-    int page_ = 1;
-    int row_ = 0;
+    RowCursor cursor_;
     QStringList header_;
 };
 
@@ -145,36 +192,19 @@
         case PrinterSetUp::Ready:
             break;
     }
-    int params = 0;
-    int submenus = 0;
-    for (int m = first; m <= last; ++m) {
-        params += ContaParametri(static_cast<uint8_t>(m));
-        submenus += ContaSottomenu(static_cast<uint8_t>(m));
-    }
-    const int lines = 2 * (last - first + 1) + params + submenus;
     const FileHeaderRecord& h = ParamFileHeader[0];
     // The revision of the instrument the structure was loaded for, like the model and the
     // parameter revision of its file: another controller picked since does not name it.
-    Pages pages(lines / 55 + 1,
+    Pages pages(pageCount(first, last),
                 {QStringLiteral("Device: ") + h.ModelName + QStringLiteral(" - Revision Fw: ") +
                      QString::number(ParamTree.SwRevision),
                  QStringLiteral("Revision Par: ") + h.ParRevision + QStringLiteral(" (") +
                      h.FileName + QLatin1Char(')'),
                  QStringLiteral("Revision Sw: ") + AppVersion()});
     pages.start();
-    for (int m = first; m <= last; ++m) {
-        const auto mm = static_cast<uint8_t>(m);
-        StampaRiga(pages.advance(2), mm, 0, 0);
-        for (int s = 0; s <= ParamTree.SubmenuCount(m); ++s) {
-            const auto ss = static_cast<uint8_t>(s);
-            if (s >= 1) {
-                StampaRiga(pages.advance(1), mm, ss, 0);
-            }
-            for (int p = 1; p <= ParamTree.ParamCount(m, s); ++p) {
-                StampaRiga(pages.advance(1), mm, ss, static_cast<uint8_t>(p));
-            }
-        }
-    }
+    forEachRow(first, last, [&pages](int by, uint8_t m, uint8_t s, uint8_t p) {
+        StampaRiga(pages.advance(by), m, s, p);
+    });
     if (!FineStampa()) {
         tellNotPrinted();
     }
